A GPX 1.0 file names itself with a `<name>` directly under `<gpx>`, because that version has no `<metadata>`. ReadPlan ignores this name, so a plan of loose waypoints or an unnamed route arrives nameless. It should take that name when neither the route nor the metadata gives one.

The class promises to read GPX 1.0 as well as 1.1, on the grounds that routes and waypoints look the same in both. The document's own name does not. GPX 1.1 puts it in `<metadata>`, while GPX 1.0 puts it straight under the root. ReadPlan fills `metadataName` only from a `<name>` inside `<metadata>`, and the fallback after the loop knows no other source. A `<name>` under the root therefore probably ends in the last branch, which skips what it does not use.

Take a file with `<gpx version="1.0"><name>Alps</name>` followed by two `<wpt>` elements. `metadataName` stays empty, so `plan.name` is empty when the fallback has run. With a branch for `<name>` at the root level, `rootName` holds "Alps" and the plan gets that name. A 1.1 file with "Alps" in its metadata gives "Alps" before and after, because the metadata is still asked first.

I keep the root's name in a variable of its own instead of storing it in `metadataName`. With one shared variable, a file that carries both names would get whichever comes last in the document, and a file that gets its metadata name today could change. Two fallbacks in a row make the order explicit: the route's name, then the metadata's, then the root's. I also do not test the `version` attribute, since the place of the element already says enough. The new branch cannot pick up a waypoint's or route's name, because it only sees direct children of the root.

A test should pin down four cases: a 1.0 file of loose waypoints takes the root's name, a 1.0 route without a name takes it too, a route with its own name keeps that name, and a metadata name wins over a root name even when the root's `<name>` comes later. An empty `<name/>` under the root should still leave the plan unnamed.

@@ -118,7 +118,9 @@
   XmlInput in(bytes, fileName);
   if (!in.Root("gpx", "GPX")) return in.Error();
   ExchangePlan route, waypoints;
-  std::string metadataName;
+  // GPX 1.1 names the document in <metadata>; GPX 1.0 has no <metadata> and puts the <name>
+  // directly under the root.
+  std::string metadataName, rootName;
   // `routes` goes up in the branch condition itself: the first <rte> is read, later ones are
   // counted there and then skipped by the last branch.
   int routes = 0, tracks = 0;
@@ -128,6 +130,10 @@
         if (in.Is("name")) metadataName = ToEngineText(in.Text());
         else in.Skip();
       }
+    } else if (in.Is("name")) {
+      // Only direct children of the root get here, so this is the document's name and not that of
+      // a route or a waypoint.
+      rootName = ToEngineText(in.Text());
     } else if (in.Is("wpt")) {
       ExchangeWaypoint w;
       // Loose waypoints are read in full even if a route follows or came before, so a bad position
@@ -156,9 +162,10 @@
   // A route wins by being there, even with no points; the waypoints don't step in for it, and the
   // file is refused below.
   ExchangePlan plan = routes > 0 ? std::move(route) : std::move(waypoints);
-  // The route's own name goes first. A plan made of loose waypoints has only the metadata's name
-  // to take.
+  // The route's own name goes first. A plan made of loose waypoints has only the document's name
+  // to take: the metadata's (GPX 1.1) or, without one, the root's (GPX 1.0).
   if (plan.name.empty()) plan.name = metadataName;
+  if (plan.name.empty()) plan.name = rootName;
   if (plan.waypoints.empty()) {
     if (routes > 0) return fileName + ": its route has no points";
     return fileName + (tracks > 0 ? ": it holds a track but no route or waypoints; a plan is a route (<rte>)"
